Several checks in the waveform tool tests say too little when they fail. A marker line told after a lane clear is reported only as a count. A missing lane clear, or a table that cannot be saved or opened, gives no hint of what the view was told. A measurement that should not have happened hides its text, and a badly ordered grid range is reported by only one pair of its bounds. These failures should show the events, text or coordinates involved, so that the cause can be read from the test output. What is checked must stay as strict as it is.

These tests compare the order of what the view is told, and `view.events` holds that order. Where a check compares a whole `Events` value, GoogleTest prints both sides and the failure explains itself. The weak checks reduce the record to a number, an iterator or a bool first, so the useful part is gone before GoogleTest can print it.

The clearest case is the loop over the four ways to clear the lanes. It counts the marker lines from the clear onwards with `std::count_if` and expects 0. Suppose a clear told the view "start 40", "clear lanes 2", "end 90". The present check after the clear reports 1 against 0, and nothing says which line came late. The comparison before it shows that "end 90" is missing there, but the reader has to guess that it is the same line.

With the marker lines collected into an `Events` value, the same input gives a list holding "end 90" against an empty list. The whole record follows, numbered: 0 is "start 40", 1 is "clear lanes 2" and 2 is "end 90". The wrong order can then be read directly. An empty list is exactly what a count of 0 means, so the check is neither looser nor stricter than before.

The search for "clear lanes 2" has a different fault. `ASSERT_NE` on two iterators has no readable text to print, so a failure most likely shows raw bytes. The size check before it prints only a number, although the question at that point is which events arrived. Both checks keep their conditions and gain the record as their message.

I want two small helpers next to `IsMarkerLine`. `MarkerLines` copies the marker lines of a range, which the loop already does by hand for the part before the clear, so both halves and the table test can share it. `Told` turns the record into text with one numbered event per line, and says so plainly when the record is empty. GoogleTest's own printing of the vector would also work as a message, but it puts everything on one line and escapes the line breaks inside a box text, which makes an order harder to follow.

The table test needs the record for another reason. The view's fake notes each message box as an event that starts with "box ", and a failed save is told to the user in such a box. Today `ASSERT_TRUE` on `SaveTable` reports only that the result was false. With the path and the record in the message, the box's text appears in the test output. The same goes for `opened`, though a failed opening may not always show a box, and then the record at least shows that none came. `PlaceBoth` empties the record before the two openings, so the message for `opened` covers the attempt on the missing file as well as the real one.

The two checks at the end of that test get the same treatment as the loop. The marker lines are compared as a list with an empty one, and the search for the lane clear carries the record. The comment above them stays true, because no marker line may be told there at all.

The measurement test calls `MeasureMarkers` twice where no result is allowed, and both calls sit directly inside `EXPECT_FALSE`. If one did return a line such as "tw:1.005mS", the failure would say only that the value was true. I keep each result in a named optional and put its text in the message. GoogleTest evaluates the message only on failure, when the optional holds a value, but `value_or` keeps the expression well defined without relying on that. The calls keep their order and number, which matters because a measurement also moves the grid's current cell, and the count of those moves is checked at the end. For the one call that must succeed, the message gives the two markers' positions, since a missing EndMarker is the first thing to rule out.

In the grid test, each told range is checked for ordered columns and ordered rows. A failure on a range with columns 3 to 1 in row 7 prints 3 and 1 but not the row, so one range among many cannot be found again. Adding the other pair of bounds to each message fixes that. A `SCOPED_TRACE` in the loop would do the same, but it would build a string for every range on passing runs too, whereas a streamed message costs nothing until a check fails.

No new test is needed, because the conditions are the existing ones and the program's behaviour is not touched. What matters in review is that every assertion still checks the same thing: the two counts of 0 become comparisons with an empty list, and the rest only gain text. The helpers use the standard algorithms and strings that the tests already use, so no further header is required.

@@ -17,6 +17,28 @@
 bool IsMarkerLine(const std::string& event)
 {
     return event.rfind("start ", 0) == 0 || event.rfind("end ", 0) == 0;
+}
+
+// The view's record for the message of a failed check: one event a line
+// (a box's text may take more), numbered from 0 in the order told.
+std::string Told(const Events& events)
+{
+    if (events.empty())
+        return "the view was told nothing";
+    std::string text = "the view was told:";
+    int number = 0;
+    for (const std::string& event : events)
+        text += "\n  " + std::to_string(number++) + ": " + event;
+    return text;
+}
+
+// The marker lines of a part of the record, so that a failed comparison
+// names them.
+Events MarkerLines(Events::const_iterator first, Events::const_iterator last)
+{
+    Events lines;
+    std::copy_if(first, last, std::back_inserter(lines), IsMarkerLine);
+    return lines;
 }
 
 struct ToolWave : ToolFixture {
@@ -78,13 +100,12 @@
         SCOPED_TRACE(name);
         PlaceBoth();
         clear(tool);
-        ASSERT_GE(view.events.size(), 3u);
+        ASSERT_GE(view.events.size(), 3u) << Told(view.events);
         const auto cleared = std::find(view.events.begin(), view.events.end(), "clear lanes 2");
-        ASSERT_NE(cleared, view.events.end());
-        Events linesBefore;
-        std::copy_if(view.events.begin(), cleared, std::back_inserter(linesBefore), IsMarkerLine);
-        EXPECT_EQ(linesBefore, (Events{"start 40", "end 90"}));
-        EXPECT_EQ(std::count_if(cleared, view.events.end(), IsMarkerLine), 0);
+        ASSERT_NE(cleared, view.events.end()) << "no clear of both lanes; " << Told(view.events);
+        EXPECT_EQ(MarkerLines(view.events.begin(), cleared), (Events{"start 40", "end 90"}))
+            << Told(view.events);
+        EXPECT_EQ(MarkerLines(cleared, view.events.end()), Events{}) << Told(view.events);
         EXPECT_EQ(tool.Markers().StartMarker(), -1);
         EXPECT_EQ(tool.Markers().EndMarker(), -1);
         if (tool.Controls().LearnOn)
@@ -111,32 +132,37 @@
 {
     const std::string path = ::testing::TempDir() + "qmx5-markers-" + std::to_string(::getpid()) + ".csv";
     tool.EnterCell(ColComments, 2, "TV");
-    ASSERT_TRUE(tool.SaveTable(path, kTableFileDialogFilter));
+    ASSERT_TRUE(tool.SaveTable(path, kTableFileDialogFilter))
+        << "saving " << path << "; " << Told(view.events);
     PlaceBoth();
     ASSERT_FALSE(tool.OpenTable(path + ".missing", false));
     EXPECT_EQ(tool.Markers().EndMarker(), 90);  // nothing cleared, nothing forgotten
     const bool opened = tool.OpenTable(path, false);
     std::filesystem::remove(path);
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(opened) << "opening " << path << "; " << Told(view.events);
     EXPECT_EQ(tool.Markers().StartMarker(), -1);
     EXPECT_EQ(tool.Markers().EndMarker(), -1);
     // Both lanes were cleared, every row of a marker line with them: no
     // line is drawn again over the empty lanes.
-    EXPECT_EQ(std::count_if(view.events.begin(), view.events.end(), IsMarkerLine), 0);
-    EXPECT_NE(std::find(view.events.begin(), view.events.end(), "clear lanes 2"), view.events.end());
+    EXPECT_EQ(MarkerLines(view.events.begin(), view.events.end()), Events{}) << Told(view.events);
+    EXPECT_NE(std::find(view.events.begin(), view.events.end(), "clear lanes 2"), view.events.end())
+        << "no clear of both lanes; " << Told(view.events);
 }
 
 TEST_F(ToolWave, TheMeasurementUsesTheToolsMarkersAndSelectsThePulse)
 {
     LearnNec();
     ASSERT_GT(tool.Wave().Slots[0].LastIndex, 2);
-    EXPECT_FALSE(tool.MeasureMarkers(true, 16, 30));  // no EndMarker yet
+    const std::optional<std::string> early = tool.MeasureMarkers(true, 16, 30);
+    EXPECT_FALSE(early) << early.value_or("");  // no EndMarker yet
     tool.PlaceMarker(1, 16);
     view.gridCurrentChanges = 0;
     const std::optional<std::string> line = tool.MeasureMarkers(true, 16, 30);
-    ASSERT_TRUE(line);
+    ASSERT_TRUE(line) << "StartMarker " << tool.Markers().StartMarker() << ", EndMarker "
+                      << tool.Markers().EndMarker();
     EXPECT_EQ(line->rfind("tw:", 0), 0u) << *line;
-    EXPECT_FALSE(tool.MeasureMarkers(false, 16, 30));  // only the left button measures
+    const std::optional<std::string> otherButton = tool.MeasureMarkers(false, 16, 30);
+    EXPECT_FALSE(otherButton) << otherButton.value_or("");  // only the left button measures
     EXPECT_GE(view.gridCurrentChanges, 1);
 }
 
@@ -149,8 +175,8 @@
     // Every listed pulse's row was told, in slot 0's columns.
     int lastRow = 0;
     for (const auto& [col0, row0, col1, row1] : view.gridCells) {
-        EXPECT_LE(col0, col1);
-        EXPECT_LE(row0, row1);
+        EXPECT_LE(col0, col1) << "in rows " << row0 << " to " << row1;
+        EXPECT_LE(row0, row1) << "in columns " << col0 << " to " << col1;
         lastRow = std::max(lastRow, row1);
     }
     EXPECT_GE(lastRow, pulses);
